The calibration readout tests follow a successful backup for a single pump only, version 852 in working mode 22. A pump read in its bootloader, whose version is unknown, is not covered, although its backup must keep the bytes actually read. Please extend the tests to cover complete backups for that pump, for versions 860 and 863, and for older pumps whose bytes are fixed. They should also check versions on either side of each list header, hexadecimal counts, and that a failed first readout leaves no backup. A wrong backup would carry wrong calibration into an upgraded pump.

The thing I want to protect is the backup file that `maakThisPumpCalibrSysfile` writes. The image patch writes it into the new EEPROM image, so a wrong byte or a missing line there becomes a calibration fault in an upgraded pump. The tests check the helper functions on their own, but a complete backup is only followed for version 852 in mode 22, whose file ends in `*08 `. That is one path through a routine that depends on version, mode and the `versionKnown` flag.

The largest gap is `versionKnown`. `CalibrationReadout::Pump` defaults it to true, and its comment says that a pump read in its bootloader reports version 0, which tells nothing. Only when the version is the pump's own may the two fixed bytes of old firmware be stored. If the readout ignored the flag, version 0 would look like very old firmware, and a good byte could be overwritten with an invented one. No present test passes the flag as false.

The fake pump makes the expected values easy to derive, because its EEPROM byte at address a is a & 0xff. Address 0xa6 returns A6 and address 0x116 returns 16. For a pump `{0, 22, false}` the line "re a6 1;feeding length" must therefore end in `*A6 `. For the known pump `{852, 22}` the same line is stored with 08. The contrast between A6 and 08 shows directly whether the flag was respected.

Checking the 116 byte needs a different list. In `List` that line stands after the "860" header, so a pump below version 860 does not reach it, and neither does a pump at version 0. I want a second, short list with both fixed-byte lines before any header, so that every version reads them. I keep the "re 80 8;sernr" line at its top, because a real backup carries the identity and the short list should still resemble one.

I prefer a separate list to moving the "re 116 1" line inside `List`. The version cases spell out which lines each version takes, and those expectations depend on the present order. Moving the line would change what 852 reads and would blur the section rule that `List` exists to show. A separate constant leaves the existing expectations alone and states its own purpose.

With the short list, a known pump `{859, 2}` should give `re a6 1;feeding length*A6 ` and `re 116 1;mode byte*00 `. Mode 2 leaves the a6 byte as read, while the 116 byte is fixed at 0 below version 860. The bootloader pump should give A6 and 16 from the same list in both modes. Versions 851 and 850 in mode 22 should store 04 and 05 in the a6 line. Those values come from the rule behind `storedByte`, and I have to check that they agree with the checks made on that function directly.

The second gap is the list beyond its first header. The version cases cover 852, 860 and 863, but they only check which lines are selected and do not read any bytes. I want the readout itself to run for 863 in mode 2 and for 860 in mode 22. For 863 the backup should hold six lines, the last one `re 200 2;new in 8.61*00 01 `, since the low bytes of 0x200 and 0x201 are 00 and 01. For 860 it should hold the same lines without that last one.

The full readout also pins down the base of the count. In "re 10 10;sensor counts" the second number is hexadecimal, so the pump is asked for 16 bytes and the line must run from 10 to 1F. Read as decimal, it would stop at 19 and silently lose six bytes. The present parsing checks near `r.address` use counts of 1 and 8, which are the same in both bases. A direct check with `parseReadLine` makes sense beside the full readout, because it points at the parser if the base is ever wrong.

Version selection deserves its boundaries too. A header excludes pumps whose version is lower than its number, so 859 must stop at "860" while 860 passes it. In the same way 861 must pass "861", where 860 stops. Today 861 is missing, and 863 would still pass if the comparison at that header were off by one. Version 0 belongs in the same table, because a bootloader pump must receive the three lines before any header and nothing from the later sections.

Several of these tests do the same thing: run the readout for a pump, expect success, and read the file back. I put that in a fixture method that takes a `CalibrationReadout::Pump` and returns the lines of the backup. It uses non-fatal expectations, since gtest's ASSERT macros cannot be used in a function that returns a value. For the single a6 line I use `value(2)` rather than indexing, so that a failed readout shows up as a failed comparison and not as a crash.

The method deliberately does not delete an existing backup first. Successive calls then also show that a complete readout replaces the file that was there, including when the new backup is shorter than the previous one. Starting the 863 run with an old identity line on disk and following it with 860 covers both directions. The method does clear `reads`, because a test that checks the addresses asked for should see those of the latest readout only.

On the failure side, the present test stops at 0x1df with an old backup in place. The opposite state is untested: no earlier backup exists, so a failure must not leave a partial file under the backup's name. I fail the read at 0x80, at 0xa6 and at 0x200, which are the first, a middle and the last line for version 863. The last one matters most, since five lines have been read successfully by then and a careless implementation would already have written them.

For each of those failures I check that the call returns false, that nothing is read after the failing address, and that `QFile::exists(backupPath)` is false. I do not check whether a temporary file remains in the folder, because the header only promises that the new backup takes the old one's place when it is complete. I also leave the log texts out of these cases, since the existing failure test already compares them exactly.

Everything here is expressed through the public interface and the fixture, so no program code has to move and every existing check stays as it is. All expected values follow from the header's contract, from the fixed values already checked on `storedByte`, or from the fake pump's address rule. If one of the new checks failed, I would first suspect the readout's handling of `versionKnown`, because that is the behaviour with the least protection today.

@@ -39,14 +39,27 @@
     "re 200 2;new in 8.61",
 };
 
+// The two lines whose byte old firmware has fixed, before any header: every version reads them.
+const QStringList FixedByteList = {
+    "re 80 8;sernr",
+    "re a6 1;feeding length",
+    "re 116 1;mode byte",
+};
+
 TEST(CalibrationList, TakesTheLinesOfThePumpsVersion)
 {
     struct Case { int version; QStringList lines; };
     // For example, 852 stops at the "860" header and gets the three lines before it. 860 passes
     // that header but stops at "861". 863 passes both headers.
     const Case cases[] = {
+        // Version 0 is a pump read in its bootloader: only the lines before any header.
+        {0, {"re 80 8;sernr", "re 1df 1;d", "re a6 1;feeding length"}},
         {852, {"re 80 8;sernr", "re 1df 1;d", "re a6 1;feeding length"}},
+        // 859 is the last version kept out by "860", 861 the first one let in by "861".
+        {859, {"re 80 8;sernr", "re 1df 1;d", "re a6 1;feeding length"}},
         {860, {"re 80 8;sernr", "re 1df 1;d", "re a6 1;feeding length", "re 116 1;mode byte", "re 10 10;sensor counts"}},
+        {861, {"re 80 8;sernr", "re 1df 1;d", "re a6 1;feeding length", "re 116 1;mode byte", "re 10 10;sensor counts",
+               "re 200 2;new in 8.61"}},
         {863, {"re 80 8;sernr", "re 1df 1;d", "re a6 1;feeding length", "re 116 1;mode byte", "re 10 10;sensor counts",
                "re 200 2;new in 8.61"}},
     };
@@ -68,6 +81,10 @@
     EXPECT_EQ(firmware::readCommand(r), QStringLiteral("re 80 8"));
     ASSERT_TRUE(firmware::parseReadLine("re 1df 1;x y", &r));
     EXPECT_EQ(r.address, 0x1df);
+    // The count is hexadecimal like the address: "10" means 16 bytes.
+    ASSERT_TRUE(firmware::parseReadLine("re 10 10;sensor counts", &r));
+    EXPECT_EQ(r.address, 0x10);
+    EXPECT_EQ(r.count, 16);
     EXPECT_FALSE(firmware::parseReadLine("re 80;x", &r));
     EXPECT_FALSE(firmware::parseReadLine("re 80 zz;x", &r));
     // Each byte is appended after '*' as two uppercase hex digits and a space, so 'C' becomes "43"
@@ -108,6 +125,17 @@
         ASSERT_TRUE(firmware::writeTextLines(listPath, List));
     }
     void TearDown() override { platform::setDialogs(nullptr); }
+
+    // The backup's lines after a complete readout of this pump. A backup already there is left
+    // for the readout to replace; reads holds the addresses of this readout only.
+    QStringList backupFor(const CalibrationReadout::Pump &pump)
+    {
+        reads.clear();
+        EXPECT_TRUE(readout().maakThisPumpCalibrSysfile(4, listPath, backupPath, true, pump));
+        QStringList lines;
+        EXPECT_TRUE(firmware::readTextLines(backupPath, &lines));
+        return lines;
+    }
 
     // A pump whose EEPROM byte at a is a & 0xff; failAt: the address that gets no answer.
     CalibrationReadout readout(int failAt = -1)
@@ -148,6 +176,46 @@
     EXPECT_TRUE(f.readAll().endsWith("*08 \r\n"));
 }
 
+TEST_F(Readout, ReadsTheLaterSectionsForNewerPumps)
+{
+    ASSERT_TRUE(firmware::writeTextLines(backupPath, {"re 80 8;sernr*43 19 06 00 42 21 01 02 "}));
+    const QStringList upTo860 = {
+        "re 80 8;sernr*80 81 82 83 84 85 86 87 ",
+        "re 1df 1;d*DF ",
+        "re a6 1;feeding length*A6 ",
+        "re 116 1;mode byte*16 ",
+        "re 10 10;sensor counts*10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F ",
+    };
+    // 863 reads the whole list, in list order, and its backup replaces the old one.
+    EXPECT_EQ(backupFor({863, 2}), upTo860 + QStringList{"re 200 2;new in 8.61*00 01 "});
+    EXPECT_EQ(reads, (QList<int>{0x80, 0x1df, 0xa6, 0x116, 0x10, 0x200}));
+    // The shorter backup of 860 leaves nothing of the longer one. Mode 22 fixes no byte here.
+    EXPECT_EQ(backupFor({860, 22}), upTo860);
+}
+
+TEST_F(Readout, StoresTheFixedBytesOfOldFirmware)
+{
+    // In mode 22 the a6 byte depends on the version.
+    EXPECT_EQ(backupFor({851, 22}).value(2), QStringLiteral("re a6 1;feeding length*04 "));
+    EXPECT_EQ(backupFor({850, 22}).value(2), QStringLiteral("re a6 1;feeding length*05 "));
+    // In mode 2 the a6 byte is the pump's, but below 860 the 116 byte is 0.
+    ASSERT_TRUE(firmware::writeTextLines(listPath, FixedByteList));
+    EXPECT_EQ(backupFor({859, 2}), (QStringList{"re 80 8;sernr*80 81 82 83 84 85 86 87 ",
+                                                "re a6 1;feeding length*A6 ", "re 116 1;mode byte*00 "}));
+}
+
+TEST_F(Readout, APumpInItsBootloaderKeepsTheBytesRead)
+{
+    // Its version 0 tells nothing about its firmware: no byte is replaced as for old firmware.
+    EXPECT_EQ(backupFor({0, 22, false}), (QStringList{"re 80 8;sernr*80 81 82 83 84 85 86 87 ", "re 1df 1;d*DF ",
+                                                      "re a6 1;feeding length*A6 "}));
+    ASSERT_TRUE(firmware::writeTextLines(listPath, FixedByteList));
+    for (int mode : {2, 22})
+        EXPECT_EQ(backupFor({0, mode, false}), (QStringList{"re 80 8;sernr*80 81 82 83 84 85 86 87 ",
+                                                            "re a6 1;feeding length*A6 ", "re 116 1;mode byte*16 "}))
+            << mode;
+}
+
 TEST_F(Readout, AFailedReadKeepsTheOldBackup)
 {
     ASSERT_TRUE(firmware::writeTextLines(backupPath, {"re 80 8;sernr*43 19 06 00 42 21 01 02 "}));
@@ -160,6 +228,23 @@
     EXPECT_EQ(portTest.text(), QStringLiteral("#EEprom values  FAILED\r\nERROR : file  NOT succeeded\r\n"));
     EXPECT_EQ(avr.text(), QStringLiteral(".\r\nre 1df 1 failed!! \r\n"));
     EXPECT_EQ(boot.text(), avr.text());
+}
+
+TEST_F(Readout, AFailedFirstReadoutLeavesNoBackup)
+{
+    struct Case { int failAt; QList<int> asked; };
+    // The first, a middle and the last line fail. No part of a backup may take its name.
+    const Case cases[] = {
+        {0x80, {0x80}},
+        {0xa6, {0x80, 0x1df, 0xa6}},
+        {0x200, {0x80, 0x1df, 0xa6, 0x116, 0x10, 0x200}},
+    };
+    for (const Case &c : cases) {
+        reads.clear();
+        EXPECT_FALSE(readout(c.failAt).maakThisPumpCalibrSysfile(1, listPath, backupPath, false, {863, 2})) << c.failAt;
+        EXPECT_EQ(reads, c.asked) << c.failAt;
+        EXPECT_FALSE(QFile::exists(backupPath)) << c.failAt;
+    }
 }
 
 TEST_F(Readout, StopsEarlyWithoutImageOrList)
